When something goes wrong around a measurement, the mixer lock price test explains it badly. If the held callback is never called, a waiting call is also reported as one that "returns". A sample, playing channel, raw stream or bank stream that the engine fails to make is not reported where it is made. A joining call and a lock-waiting call are both described as "waits". A test that stops early can leave its holds in place while the engine closes. Each failure should name its own cause, with the engine's error code where preparation failed, and an early exit should not hang.

The test measures how a call behaves while a DSP unit's callback is held under the mixer's lock. Its verdict is only as good as the set-up behind it: the callback must really be held, and the call must be given a real sample, channel or stream. When either condition fails, the present code still produces a verdict, or says too little about what failed.

The clearest case is in Measure. When `held->Hold()` answers false, the function records "the unit's callback was not called" and then returns `Price::kReturns`. That is a measurement nobody made, because the act has not run at that point. For OSND_SetVolume, which is priced to wait, the comparison then adds a second failure saying that "returns" differs from "waits". A reader could easily go looking for a missing lock in OSND_SetVolume when the real trouble is that the mixer never called the unit.

I want Measure to be able to say that it has no answer, so its result becomes `std::optional<Price>` and a failed hold gives `std::nullopt`. The ADD_FAILURE stays, so the run still fails, and its text now adds that the price was not measured. The caller compares only when there is a price. With the same example, OSND_SetVolume produces one failure, the true one. I prefer this to a fourth enumerator in `Price`, because that type describes how a call meets the callback, and a measurement that never took place is not one of those ways.

The second weakness is in the helpers that prepare what the calls work on. Sample, PlayingChannel, RawStream and BankStream hand on whatever the engine answers, null or a negative channel included. For a call priced to wait, that probably shows up as a wrong price with no reason given. For a call priced to return it is worse. If Sample answers null, OSND_Sample_GetLength is probably refused at once, which looks exactly like returning beside the held callback, so the case can pass without having tested anything.

So each of these helpers checks its own result. A small `Prepared` template passes the pointer through and records a failure when it is null, naming the record and the engine's last error. PlayingChannel checks that its handle is at least 0, which is the rule PlayingStream already applies to OSND_Stream_Play. If OSND_Sample_Alloc ran out of memory, for example, Sample gives no message today, whereas it would then report "no sample was made: the engine's last error is 12", since OSND_ERR_MEMORY is 12. The number is enough to look up in the engine's header, so I see no need for a table of error names in a test.

I keep these checks non-fatal. The helpers return values, and the fatal gtest assertions work only in functions returning void. RawStream and BankStream may also run on the act's own thread, where a plain recorded failure is the safe form. The measurement therefore still goes ahead after a failed preparation, but the failure that explains it comes first. On success the helpers return exactly what they return now.

The third point is the wording of the verdict. The `said` lambda turns every price other than `kReturns` into "waits", so a failure for OSND_Init, which is priced as a join, does not tell the reader that a join of the mixer thread was expected. Giving each of the three prices its own text fixes that: OSND_Init's expected side reads "joins the mixer thread", and OSND_SetVolume's reads "waits for the mixer's lock". The verdict itself does not become looser or stricter. Measure looks for a join only when asked for one and for the lock otherwise, so an expected join can be met only by a join or by a return, and the two waits are never compared with each other.

The last point is the early exit. TearDown calls OSND_Close directly. If an assertion has left the test while the callback is held or the streamer is stopped at its pause point, the close probably waits for a thread that nobody will let go, and the report turns into a hang. Calling Stop there lets go of both before the engine closes. After a test that has already called Stop, a second call should find nothing left to release and simply close the engine again, as TearDown does now.

The streamer test at the end has a related gap. Start can fail fatally, but that only returns from Start, and the test carries on towards `held->Hold()`. If the failure came before the unit was made, `held` is null and the process crashes. Checking HasFatalFailure right after Start ends the test with the failure that matters. I also give the hold's own assertion a message, since a bare false there does not say that the callback never came.

No new case is needed, because all of this concerns the paths taken when the engine or the machine misbehaves. What the existing cases must keep pinning down is that every listed call still meets its price. The added checks require only a non-null sample or stream and a non-negative channel, and the waiting and returning cases already depend on those in order to mean anything.

@@ -120,8 +120,11 @@
                                                 std::streamsize(bankBytes.size()));
     song = OneNoteIt();
   }
+  // Stop, not the bare close: a test that ended early may have left the
+  // callback held or the streamer stopped, and the close would wait for them
+  // for ever. Stop lets both go before it closes the engine.
   void TearDown() override {
-    OSND_Close();
+    Stop();
     RemoveTestFiles("mixer_lock_price");
   }
 
@@ -151,14 +154,17 @@
 
   // How `act`, made while the callback is held, meets it: `price` names the
   // wait looked for (the mixer's lock, or the join of the mixer thread).
-  Price Measure(Price price, const std::function<void()> &act) {
+  // None (with a failure) when the callback could not be held: `act` is not
+  // made then, and nothing is known of its price.
+  std::optional<Price> Measure(Price price, const std::function<void()> &act) {
     const auto release = [this] {
       held->Release();
       streamer->Release();
     };
     if (!held->Hold()) {
-      ADD_FAILURE() << "the unit's callback was not called";
-      return Price::kReturns;
+      ADD_FAILURE() << "the unit's callback was not called within " << kActDeadlineMs
+                    << " ms: the price was not measured";
+      return std::nullopt;
     }
     if (price == Price::kJoins) return ActBlocks(act, release) ? Price::kJoins : Price::kReturns;
     const void *mixer = Osnd_MixerLock();
@@ -167,21 +173,40 @@
                : Price::kReturns;
   }
 
+  // The engine's last error, for the message of a check that failed.
+  static std::string EngineError() { return "the engine's last error is " + std::to_string(OSND_GetError()); }
+  // Hands on what a preparation made, with a failure that names it when the
+  // engine made none: a call refused for a null may end at once, and look as
+  // though it had returned beside the held callback.
+  template <class Record>
+  static Record *Prepared(Record *made, const char *what) {
+    if (!made) ADD_FAILURE() << "no " << what << " was made: " << EngineError();
+    return made;
+  }
+
   // What the calls work on, made before the callback is held.
   OSND_SAMPLE *Sample() {
-    return OSND_Sample_Alloc(-1, 4000, OSND_MODE_16BITS | OSND_MODE_LOOP_NORMAL, 44100, 255, 128, 255);
-  }
-  int PlayingChannel() { return OSND_PlaySound(OSND_FREE, Sample()); }
+    return Prepared(OSND_Sample_Alloc(-1, 4000, OSND_MODE_16BITS | OSND_MODE_LOOP_NORMAL, 44100, 255, 128, 255),
+                    "sample");
+  }
+  int PlayingChannel() {
+    const int channel = OSND_PlaySound(OSND_FREE, Sample());
+    EXPECT_GE(channel, 0) << "no channel plays the sample: " << EngineError();
+    return channel;
+  }
   OSND_STREAM *RawStream() {
-    return OSND_Stream_Open(raw.c_str(), OSND_MODE_RAW | OSND_MODE_16BITS | OSND_MODE_STEREO | OSND_MODE_LOOP_NORMAL,
-                            0, 0);
+    return Prepared(OSND_Stream_Open(raw.c_str(),
+                                     OSND_MODE_RAW | OSND_MODE_16BITS | OSND_MODE_STEREO | OSND_MODE_LOOP_NORMAL, 0, 0),
+                    "raw stream");
   }
   OSND_STREAM *PlayingStream() {
     OSND_STREAM *s = RawStream();
-    EXPECT_GE(OSND_Stream_Play(OSND_FREE, s), 0);
+    EXPECT_GE(OSND_Stream_Play(OSND_FREE, s), 0) << "no channel plays the stream: " << EngineError();
     return s;
   }
-  OSND_STREAM *BankStream() { return OSND_Stream_Open(bank.c_str(), OSND_MODE_LOOP_OFF, 0, 0); }
+  OSND_STREAM *BankStream() {
+    return Prepared(OSND_Stream_Open(bank.c_str(), OSND_MODE_LOOP_OFF, 0, 0), "bank stream");
+  }
   // A song freed with the engine's close (which leaves songs to their owner),
   // or by the call when `kept` is false.
   MusicSong *LoadedSong(bool kept = true) {
@@ -570,8 +595,13 @@
       Stop();
       continue;
     }
-    const auto said = [](Price price) { return std::string(price == Price::kReturns ? "returns" : "waits"); };
-    EXPECT_EQ(said(Measure(*expected, act)), said(*expected)) << label;
+    const auto said = [](Price price) {
+      return std::string(price == Price::kReturns ? "returns while the callback is held"
+                         : price == Price::kWaits ? "waits for the mixer's lock"
+                                                  : "joins the mixer thread");
+    };
+    const std::optional<Price> met = Measure(*expected, act);
+    if (met) EXPECT_EQ(said(*met), said(*expected)) << label;
     Stop();
   }
 }
@@ -587,10 +617,11 @@
   // the mixer thread holds the lock, the point can be met by the streamer
   // alone, whose next pass asks the playing stream's channel.
   Start();
+  if (HasFatalFailure()) return;
   ASSERT_NE(PlayingStream(), nullptr);
   const void *mixer = Osnd_MixerLock();
   const void *decode = gOsndStreams.decodeLock;
-  ASSERT_TRUE(held->Hold());
+  ASSERT_TRUE(held->Hold()) << "the unit's callback was not called within " << kActDeadlineMs << " ms";
   SystemPausePoint asking("lock.waiting", [mixer] { return !tActing && SystemThread_LockWaitedFor() == mixer; });
   streamer->Release();
   const bool asked = asking.WaitReached(kActDeadlineMs);
